On the keyboard, the number pad stands in for the arrow keys only in places. For the four directions, action_pressed, action_test and action_test_system ignore it, and action_test_code loses it once a keyboard set is applied. Number-pad 8, 2, 4 and 6 should count as up, down, left and right in these four tests, and so in action_held_unlocked and action_any_pressed, whichever set is applied. In the first three, a number-pad key that the key set binds keeps only that binding. The input lock and flag words must silence these keys like the bound ones. action_bound_pressed and action_code_pressed_on stay unchanged.

The keyboard tests do not agree about the number pad. In action_pressed, ACTION_MENU_DOWN accepts VK_NUMPAD2 and ACTION_MENU_UP accepts VK_NUMPAD8, but the direction actions fall into the default case, which looks at the bound key alone. action_test passes only the bound key to key_test_unlocked. action_test_system reads one entry of action_key_table and stops there. A player can therefore move a menu cursor with the number pad and then find that the same keys do nothing for a direction.

The gap matters most in action_test_system, because action_held_unlocked is built on it and the player's movement asks action_held_unlocked(SYSTEM_RIGHT) whether to go right. The pad branch of action_test_system already has a second source for directions: after the table's code it also tries system_directions. The keyboard branch has no counterpart. Giving it one brings the two devices into line and introduces no new kind of rule.

action_test_code does try the number pad, but through the table. For codes 0 to 3 it adds SYSTEM_KEYPAD_ALTERNATIVES, which is 15, and tests that entry as well. In default_key_map, entries 15 to 18 are VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD4 and VK_NUMPAD6, so this works until the table is rebuilt. In system_action_source the same four entries name actions 18, 20, 21 and 19, exactly as entries 0 to 3 do. Applying a keyboard set therefore replaces the number-pad keys with a second copy of the bound direction keys.

One remedy would be to keep entries 15 to 18 out of the rebuild. I decide against it because action_key_table is shared with the rest of the program, and its contents after a set is applied may be relied on elsewhere. It would also repair only action_test_code, since the other three tests never look at those entries. Fixed keys held beside the table solve both problems and leave the table's contents as they are.

Another remedy would be to send every direction test through action_test_code. That does not fit either, because action_pressed and action_test work on game actions and the key set, while action_test_code takes a system action on the keyboard. The flag words that silence the tests differ too. It is simpler for each test to keep its own checks and to ask for the number-pad key once the bound key has failed.

The two families of directions are ordered differently. Game actions 18 to 21 run up, right, down, left, whereas system actions 0 to 3 run up, down, left, right. I therefore want one small array per family, each in its own order. Four static_asserts compare the arrays direction by direction, so a later reordering of one array alone does not compile. A single shared array would invite the mistake that the comment on system_directions already warns about.

There is one conflict to settle. The key set is stored data, so it may bind a number-pad key to something unrelated, for example VK_NUMPAD8 to ACTION_JUMP. If that key also meant up, one press would do two things. The new helper therefore checks the key set first and gives 0 when the key is bound anywhere in it. If the key is bound to the direction itself, nothing is lost in the game action tests, because the bound key has already been tested.

action_test_code is the exception to that rule. With the default table it answers to the number pad whatever the key set contains, and its callers may depend on that. I keep it unconditional, so under the default table its answers for codes 0 to 3 are the same as today. The only difference comes once the table no longer holds those keys. A comment there records that this differs from action_test_system on purpose.

Take VK_NUMPAD6 held down, with the default table and the default key set. Today action_test_system(KEY_HELD, SYSTEM_RIGHT) tests entry 3, which is VK_RIGHT, and gives 0. With the new lines the first test still gives 0, system_keypad_keys[3] is VK_NUMPAD6, and the answer is non-zero. action_held_unlocked then passes it on through input_lock_mask, so the player can move right.

Now take VK_NUMPAD4 just pressed after a keyboard set has been applied, with left still on VK_LEFT. Today action_test_code(KEY_PRESSED, SYSTEM_LEFT, 0) tests entry 2 and then entry 17, and both hold VK_LEFT, so it gives 0. With the new lines the second test uses VK_NUMPAD4 directly and succeeds. Before any set is applied, entry 17 is VK_NUMPAD4 already, so the result there is the same as now.

The silencing rules need care in action_test. key_test_unlocked brings the flag check and the lock mask with it, but the number-pad helper calls key_test itself. The new branch therefore checks action_keys_off and masks with input_lock_mask before it answers. When input_lock_mask is 0, the arrow key and the number-pad key are both silent. action_test_system needs no such addition, because its flag checks come before the device is chosen, and action_pressed checks its flag word on entry.

With two keys per direction, the edge modes treat each key separately. If VK_UP stays held and VK_NUMPAD8 is tapped, KEY_PRESSED answers for the tap and KEY_RELEASED answers when it is let go. The pad branch has the same property with its two sources, so I accept it. Where the bound key passes, I return its own result unchanged, because callers are promised a non-zero answer and there is no reason to alter its value.

action_any_pressed probably takes the new keys with no change of its own, since it appears to ask action_pressed about the directions. The title screen waits on it, so a number-pad direction would then count as a press there, which is reasonable. action_bound_pressed is documented as the device's own binding, and action_code_pressed_on asks about one code on a named device, so neither should gain a fixed key.

The tests should pin each number-pad key to its direction in both families, since right and down are the pair most easily swapped. They should cover action_test_code both before and after a keyboard set is applied. One case should bind VK_NUMPAD8 to ACTION_JUMP and expect no answer from ACTION_UP or SYSTEM_UP. Another should set input_lock_mask to 0 and expect silence from action_test and action_held_unlocked. An unbound direction deserves a case as well, because the number pad should still serve it.

@@ -44,6 +44,9 @@
 };
 
 // The set action each system action is built from (U: never bound).
+// Entries 15..18 have the same sources as entries 0..3, so a keyboard set, once applied, puts the
+// bound direction keys where default_key_map has the number pad. The direction tests therefore take
+// the number-pad keys from system_keypad_keys and not from the table.
 constexpr uint8_t system_action_source[ACTION_SYSTEM_COUNT] = {
     18, 20, 21, 19, 4, 5, 5, 4, 9, 8, U, 11, 13, 10, 12, 18, 20, 21, 19, 18, 20, 21, 19,
 };
@@ -58,8 +61,8 @@
     P, P, P, P, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000,
     P, P, P, P, 0x1, 0x2, 0x4, 0x8,
 };
-// Entries 15..18 are the number-pad partners of entries 0..3 in the same order, which
-// action_test_code relies on; 0 in the last place means no key.
+// Entries 15..18 are the number-pad partners of entries 0..3 in the same order, but only until a
+// keyboard set is applied: see system_action_source. 0 in the last place means no key.
 constexpr uint32_t default_key_map[ACTION_SYSTEM_COUNT] = {
     VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, 'M', 'N', VK_ESCAPE, VK_F1, VK_F1 + 1, VK_HOME, VK_F1 + 2,
     VK_F1 + 4, 'B', 'V', VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_LSHIFT, VK_RSHIFT, VK_TAB, 0,
@@ -78,8 +81,52 @@
 // 1 is down here and right there.
 constexpr uint32_t system_directions[4] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
 
-// Keyboard system actions 0..3 also answer to the number-pad entries 15..18.
-constexpr int SYSTEM_KEYPAD_ALTERNATIVES = 15;
+// The number-pad keys that stand for the directions on the keyboard, beside the bound keys and
+// whatever set is applied. The first array is for game actions 18..21 and has the order of
+// action_directions; the second is for system actions 0..3 and has the order of system_directions.
+constexpr int action_keypad_keys[4] = {VK_NUMPAD8, VK_NUMPAD6, VK_NUMPAD2, VK_NUMPAD4};
+constexpr int system_keypad_keys[4] = {VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6};
+
+// Both arrays must give a direction the same key.
+static_assert(action_keypad_keys[ACTION_UP - ACTION_UP] == system_keypad_keys[SYSTEM_UP]);
+static_assert(action_keypad_keys[ACTION_RIGHT - ACTION_UP] == system_keypad_keys[SYSTEM_RIGHT]);
+static_assert(action_keypad_keys[ACTION_DOWN - ACTION_UP] == system_keypad_keys[SYSTEM_DOWN]);
+static_assert(action_keypad_keys[ACTION_LEFT - ACTION_UP] == system_keypad_keys[SYSTEM_LEFT]);
+
+// The key configuration cannot assign these keys, because they have no glyph, but a stored key set
+// may still hold one of them.
+bool keypad_key_is_bound(int key)
+{
+    for (uint8_t bound : action_bindings.key_set)
+        if (bound == key)
+            return true;
+    return false;
+}
+
+// A number-pad key that the key set binds to anything keeps that one meaning, so that a single
+// press does not also count as a direction.
+int keypad_key_test(int bank, int key, int mode)
+{
+    if (keypad_key_is_bound(key))
+        return 0;
+    return key_test(bank, key, mode);
+}
+
+// The number-pad key of a game action; 0 for an action that is not a direction.
+int action_keypad_test(int bank, int action, int mode)
+{
+    if (action < ACTION_UP || action > ACTION_LEFT)
+        return 0;
+    return keypad_key_test(bank, action_keypad_keys[action - ACTION_UP], mode);
+}
+
+// The number-pad key of a system action; 0 for a system action that is not one of 0..3.
+int system_keypad_test(int bank, int system_action, int mode)
+{
+    if (system_action < SYSTEM_UP || system_action > SYSTEM_RIGHT)
+        return 0;
+    return keypad_key_test(bank, system_keypad_keys[system_action], mode);
+}
 
 uint8_t* action_set_of(int kind)
 {
@@ -218,7 +265,11 @@
         case ACTION_CANCEL: return pressed(VK_ESCAPE) || pressed(VK_BACK) || pressed(key);
         case ACTION_MENU_DOWN: return pressed(VK_DOWN) || pressed(VK_NUMPAD2);
         case ACTION_MENU_UP: return pressed(VK_UP) || pressed(VK_NUMPAD8);
-        default: return key == U ? 0 : pressed(key);
+        default: {
+            int result = key == U ? 0 : pressed(key);
+            // A direction also answers to its number-pad key, even while it is unbound.
+            return result != 0 ? result : action_keypad_test(bank, action, KEY_PRESSED);
+        }
         }
     }
     if (action < 0 || action >= ACTION_PAD_SET_SIZE)
@@ -237,16 +288,20 @@
     return result;
 }
 
-// Unlike action_pressed, this takes any mode, applies the lock mask to the bound code and adds no
-// fixed keys: on the keyboard confirm answers only to its bound key, not to Space or Enter as
-// such.
+// Unlike action_pressed, this takes any mode and applies the lock mask to the bound code. The only
+// fixed keys it adds are the number-pad keys of the four directions: on the keyboard confirm
+// answers only to its bound key, not to Space or Enter as such.
 int action_test(int mode, int action)
 {
     int32_t kind = input_device_kind.load();
     if (kind == INPUT_KIND_KEYBOARD) {
         if (action < 0 || action >= ACTION_KEY_SET_SIZE)
             return 0;
-        return key_test_unlocked(action_bindings.key_set[action], mode);
+        int result = key_test_unlocked(action_bindings.key_set[action], mode);
+        // The flag word and the lock mask silence the number-pad key as they do the bound key.
+        if (result == 0 && !action_keys_off())
+            result = action_keypad_test(0, action, mode) & input_lock_mask;
+        return result;
     }
     if (action < 0 || action >= ACTION_PAD_SET_SIZE)
         return 0;
@@ -272,8 +327,11 @@
     int32_t kind = pad_device_kind();
     if (kind == INPUT_KIND_NONE)
         return 0;
-    if (kind == INPUT_KIND_KEYBOARD)
-        return key_test(0, int(action_key_table[system_action]), mode);
+    if (kind == INPUT_KIND_KEYBOARD) {
+        int result = key_test(0, int(action_key_table[system_action]), mode);
+        // The number pad is to the keyboard what the pad's own directions are to a pad.
+        return result != 0 ? result : system_keypad_test(0, system_action, mode);
+    }
     int result = pad_test(action_pad_table[kind][system_action], mode);
     if (system_action <= SYSTEM_RIGHT)
         result = result || pad_test(system_directions[system_action], mode);
@@ -304,9 +362,10 @@
         if (code >= ACTION_SYSTEM_COUNT)
             return 0;
         int result = key_test(bank, int(action_key_table[code]), mode);
-        // Left, code 2, also tries entry 17, which the default map sets to number-pad 4.
+        // Left, code 2, also tries number-pad 4. Unlike action_test_system, this does so even when
+        // the key set binds that key to something else.
         if (code <= SYSTEM_RIGHT)
-            result = result || key_test(bank, int(action_key_table[SYSTEM_KEYPAD_ALTERNATIVES + code]), mode);
+            result = result || key_test(bank, system_keypad_keys[code], mode);
         return result;
     }
     if (kind == INPUT_KIND_NONE || code == U || code == PAD_CODE_UNBOUND)
